The Wayland probe can hang for good. If a compositor's socket accepts the connection but nothing ever answers, for example because the compositor is stopped or deadlocked, the probe waits without end, and the server stalls with no word about the cause.

The wait for the answer should be limited to about ten seconds. After that the compositor should count as unreachable, with a reason that names the display in the usual way and says that it did not answer within that time. Compositors that answer in time, and connections that break during the wait, should be reported as they are today.

The probe connects, asks for the registry and then calls `wl_display_roundtrip`, which sends a sync request and dispatches events until the reply to it comes back. That call takes no time limit. It returns when the reply has arrived or when the connection has failed, and a compositor that merely stays silent causes neither.

Such silence is easy to produce. On a Unix socket the kernel completes a connection as long as the listening socket has room in its backlog, whether or not the compositor ever gets round to accepting it. A stopped or deadlocked compositor therefore lets `wl_display_connect` succeed, and the null check on `display` passes. The probe is asked before SDL starts its Wayland back end, and the code that deals with a lost display asks it as well, so in both places the caller is stuck before it can print anything.

The result type already has room for the outcome. `kUnreachable` comes with a reason, and to a caller a compositor that does not answer is as useless as one that refuses the connection. I need no new enumerator, and the callers need no change. What deserves its own wording is the reason: "cannot connect" would be wrong here, because the connection was made. I say that the compositor did not answer within 10 seconds, and I build that number from the constant so that the text and the limit cannot drift apart.

To limit the wait I have to do by hand what the round trip does. `AwaitAnswer` sends `wl_display_sync`, attaches a listener that sets a flag, and dispatches until the flag is set, an error turns up or the deadline passes. The ordering argument that settles `hasSeat` still holds, since the sync request goes out after the registry request and the compositor answers in order. A watchdog thread around the blocking call would be the other way, but it would have to break a connection that another thread is using, which is harder to get right than a `poll` with a timeout. libwayland's newer dispatch call with a timeout would be shorter, but it would probably raise the library version that the program needs.

One step of the wait lives in `DispatchUntil`, which follows the reading protocol that libwayland prescribes. `wl_display_prepare_read` must succeed before the descriptor is polled, and each success must be paired with either `wl_display_read_events` or `wl_display_cancel_read`. If it fails, events are queued already, and they are dispatched instead of waiting. After a read I dispatch at once, even though the next turn of the loop would pick up most events. An error event from the compositor goes to the library's own display queue, which `wl_display_prepare_read` does not look at, so without the immediate dispatch a protocol error could be overtaken by the hang-up that follows it.

The deadline is a single point on `steady_clock`, fixed when the wait begins, so a compositor that sends its globals in several batches does not gain a fresh ten seconds with each one. A signal makes `poll` fail with `EINTR`; that counts as no error, and the next turn waits only for the time that is left. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever, which is the very fault I am removing. With a timeout of zero `poll` still looks at the socket once, so an answer that arrived while our own process was held up is accepted.

Flushing needs a little care too. The two requests are tiny and should fit in the socket buffer, but if `wl_display_flush` reports `EAGAIN` I also wait for the socket to become writable, and the next turn flushes again. Other flush errors are left alone on purpose. The read that follows finds the closed connection, and it can still pick up an error event that the compositor sent before it hung up.

The error code has to be collected before `wl_display_disconnect`, which frees the display. The present code does that with a separate `wl_display_get_error` call after the round trip. In the new form `DispatchUntil` makes that call itself when a read or a dispatch fails, and `AwaitAnswer` hands the number up, so the probe holds it before it destroys anything. A failure of `poll` itself is no error of the display, so its `errno` is returned directly. `ETIMEDOUT` stands for the passed deadline; a local socket should not produce that value by itself.

Take `WAYLAND_DISPLAY=wayland-1` with a stopped compositor behind it. Under the present lines the connection opens, `wl_display_roundtrip` blocks, and the probe does not return while the compositor stays stopped. Under the new lines `poll` returns 0 after about ten seconds, `error` is `ETIMEDOUT`, and the result is `kUnreachable` with "the Wayland compositor (WAYLAND_DISPLAY=wayland-1) did not answer within 10 seconds".

Now take a compositor that accepts the connection and closes it straight away. Today the round trip returns -1, `answered` is false, and `Unreachable` gets the display's error, typically `EPIPE`. With the new code the hang-up wakes `poll`, the read fails, and the same display error reaches `Unreachable` through the `error != 0` branch. A compositor that answers leaves `error` at 0, and the probe goes on to the `hasSeat` check as before.

Ten seconds is a judgement. A compositor may create its socket early and then spend a few seconds on its graphics setup, and today the probe simply waits for it. A limit of one or two seconds could turn such a slow start into a failure, while a much longer one would look like a hang to the person in front of the machine. The limit covers the wait for the answer and begins once the connection is open.

A test can stand in for the compositor with a listening Unix socket that never accepts. It should expect `kUnreachable`, a reason that contains "did not answer within 10 seconds", and a return after roughly the limit. A second case that accepts and closes at once should come back quickly and without that phrase. A third, with a real headless compositor, should confirm that the seat is still detected, and running it while a timer signal fires would cover the `EINTR` path.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "SdlWaylandProbe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace kit {
@@ -17,6 +20,10 @@
 // Guards sLastMessage, as libwayland may log from whichever thread is using it.
 std::mutex sMessageLock;
 std::string sLastMessage;
+
+// How long the probe waits for an answer. A compositor may open its socket some seconds before it
+// serves it, so this is generous.
+constexpr std::chrono::seconds kAnswerLimit(10);
 
 void KeepMessage(const char* format, va_list arguments)
 {
@@ -48,6 +55,14 @@
 
 const wl_registry_listener kRegistryListener = {NoteGlobal, NoteGlobalRemoved};
 
+// Called when the compositor has reached the sync request; data points to AwaitAnswer's answered.
+void NoteAnswer(void* data, wl_callback*, uint32_t)
+{
+	*static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kAnswerListener = {NoteAnswer};
+
 std::string DisplayName()
 {
 	const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -67,6 +82,50 @@
 	if (error != 0)
 		return reason + ": " + std::strerror(error);
 	return reason;
+}
+
+// Waits once for the compositor to send something and hands what arrives to the listeners.
+// Returns 0, ETIMEDOUT if the deadline passed first, or the error that ended the wait.
+int DispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+	// Events that are queued already are handled before any wait.
+	if (wl_display_prepare_read(display) != 0)
+		return wl_display_dispatch_pending(display) < 0 ? wl_display_get_error(display) : 0;
+	pollfd waiting = {wl_display_get_fd(display), POLLIN, 0};
+	// With other errors the read below still finds out why the connection broke.
+	if (wl_display_flush(display) < 0 && errno == EAGAIN)
+		waiting.events |= POLLOUT;
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - std::chrono::steady_clock::now());
+	// Never negative, which poll would take as no limit.
+	const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+	const int ready = poll(&waiting, 1, timeout);
+	if (ready <= 0) {
+		const int error = ready == 0 ? ETIMEDOUT : errno;
+		wl_display_cancel_read(display);
+		// A signal only cuts this wait short; the caller goes on with the time left.
+		return error == EINTR ? 0 : error;
+	}
+	if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+		return wl_display_get_error(display);
+	return 0;
+}
+
+// A round trip like wl_display_roundtrip, but one that ends after kAnswerLimit. Returns 0 once the
+// compositor has answered, and otherwise what DispatchUntil returned.
+int AwaitAnswer(wl_display* display)
+{
+	bool answered = false;
+	wl_callback* callback = wl_display_sync(display);
+	if (callback == nullptr)
+		return ENOMEM;
+	wl_callback_add_listener(callback, &kAnswerListener, &answered);
+	const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+	int error = 0;
+	while (!answered && error == 0)
+		error = DispatchUntil(display, deadline);
+	wl_callback_destroy(callback);
+	return error;
 }
 
 }  // namespace
@@ -104,13 +163,16 @@
 	wl_registry* registry = wl_display_get_registry(display);
 	wl_registry_add_listener(registry, &kRegistryListener, &hasSeat);
 	// The compositor handles requests in order, so the globals arrive before the round trip's own
-	// reply, and hasSeat is settled when this returns.
-	const bool answered = wl_display_roundtrip(display) >= 0;
-	// Read before the disconnect, which frees the display.
-	const int error = wl_display_get_error(display);
+	// reply, and hasSeat is settled when this returns 0.
+	const int error = AwaitAnswer(display);
 	wl_registry_destroy(registry);
 	wl_display_disconnect(display);
-	if (!answered)
+	if (error == ETIMEDOUT) {
+		return {WaylandCompositor::kUnreachable,
+			"the Wayland compositor (" + DisplayName() + ") did not answer within "
+				+ std::to_string(kAnswerLimit.count()) + " seconds"};
+	}
+	if (error != 0)
 		return {WaylandCompositor::kUnreachable, Unreachable(error)};
 	if (!hasSeat) {
 		return {WaylandCompositor::kWithoutSeat,
